For version 3 and 4 files, FileFull misjudges where the file would end, so AddImageBlock can accept a frame that takes the finished file past its length limit, or refuse a first frame that would fit. The decision should match the length the finished file would have.

Below `kFirstVersion5`, FileFull has two faults. It takes the padding from `size % kV34Sector`, which is right only if the frame starts on a sector boundary. The first frame follows the 324-byte header, so it does not. It also sizes both index tables from `4 * count + 8`, where `count` comes from `mainList_` before the new frame is recorded, so the new frame's own entry is missing.

Take a first frame of 512 bytes with `bytesWritten_` at 324. The present lines find no padding, `a` is 1024 and `b` is 1536, so the estimated end is 2940. The frame really ends at 836 and needs 188 bytes of padding, so the new lines give 3128. The error can also go the other way: a first frame of 1025 bytes is estimated at 3964 now and at 3640 afterwards, so today it can be refused although it fits. For the tables, take 126 frames so far and a new one of 1000 bytes starting on a sector boundary. The present lines add 3128 bytes to `bytesWritten_`. With the 127th entry each table needs 516 bytes and so takes 1024, and the new lines add 4152.

I take the remainder from `bytesWritten_ + size` and keep the rule that a gap below 8 bytes grows by a sector. Changing only `count` inside `a` and `b` is not enough. Their nested rounding works because `size + padding` is a multiple of 512, which no longer holds for the first frame. I therefore round one table on its own, count it twice and add the rest directly. The tables written at the close are probably sized by the same formula from the final frame count, which is worth checking. The sum stays 64-bit because `size` is.

The tests already override `FileLengthLimit`, so small limits make this easy to pin down. With a limit of 3000, a first frame of 512 bytes should return 1, and with a limit of 3640 a first frame of 1025 bytes should be accepted. A run of 512-byte frames with a limit of 68000 should accept 126 and refuse the 127th, whose file would end at 68664. For a later frame that starts on a sector boundary and leaves the table size unchanged, the estimate is the same as before.

@@ -293,21 +293,24 @@
     const std::uint64_t count = mainList_->GetCount();
     const std::uint64_t size = first.size;
     if (version_ < kFirstVersion5) {
+        // The first frame follows the 324-byte header and so does not start on a sector boundary: the
+        // padding depends on where the frame ends, not on its size alone.
+        const std::uint64_t remainder = (bytesWritten_ + size) % kV34Sector;
         std::uint64_t padding = 0;
-        if (size % kV34Sector != 0) {
-            padding = kV34Sector - size % kV34Sector;
+        if (remainder != 0) {
+            padding = kV34Sector - remainder;
             // Follows the rule in WriteFrameV34: a padding item needs 8 bytes for its header, so a
             // smaller gap grows by a sector.
             if (padding < 8) {
                 padding += kV34Sector;
             }
         }
-        // `a` covers the frame, its padding and one index table, and `b` adds the other table.
-        // With 10 frames so far and a new one of 1000 bytes, the padding is 24, `a` is 1072
-        // rounded to 1536 and `b` is 1584 rounded to 2048.
-        const std::uint64_t a = RoundUp(4 * count + size + padding + 8, kV34Sector);
-        const std::uint64_t b = RoundUp(4 * count + a + 8, kV34Sector);
-        return bytesWritten_ + b + kV34AudioItemsAndFooter > FileLengthLimit(false);
+        // The offset table and the size table each hold the new record too and are padded on their
+        // own. With 126 frames so far and a new one of 1000 bytes on a sector boundary, the padding
+        // is 24 and each table is 516 rounded to 1024.
+        const std::uint64_t table = RoundUp(4 * (count + 1) + 8, kV34Sector);
+        const std::uint64_t end = bytesWritten_ + size + padding + 2 * table + kV34AudioItemsAndFooter;
+        return end > FileLengthLimit(false);
     }
     // Where the file ends when this frame is its last: the frames, then each track's index item holding the new
     // record, padded on its own, then the footer block.
